The run memory watch tests check whether some run is watched and whether a stop is pending, but mostly one at a time, and they never check which run the watch names as current. A watch that reported the wrong name, or kept a name after asking for a stop, would go unnoticed until a later sample, if at all. Please pin the watch's full state at the turning points of a run's life. Also cover a late end arriving after a stopped run has been replaced, and the same run name being started again after a stop request.

`RunMemoryWatch` answers three questions about its state: `run()` gives the name under watch, `watching()` says whether there is one, and `stop_asked()` says whether a stop is still pending. The present tests use the last two and never read `run()`. The name of a run only comes up when `sample` returns it, which is the moment the watch lets go of that run.

That leaves a real gap. After `watch.start("7", 1000)` the only state check is `EXPECT_TRUE(watch.watching())`, which passes whatever name the watch holds. After `sample(1101)` returns "7", the test expects `watching()` to be false, but it does not check that `run()` is empty as well. After the late `watch.end("6")` it checks only `stop_asked()`, so it would miss a watch that had begun watching again at that point.

The three answers describe one state, so I want to check them together. A run is either under watch with no stop pending, or it has been asked to stop and is no longer watched, or there is no run at all. I could add an `EXPECT_EQ(watch.run(), ...)` next to each existing check, but then each turning point would need three lines, and it would be easy to leave one out. One predicate that takes the expected name and the expected `stop_asked` value, and derives the expected `watching()` from whether a name is given, keeps each point to one line.

I make the predicate return `testing::AssertionResult` instead of putting the expectations inside a void function. With a void function, a failure is reported at a line inside the helper, and several calls in one test look alike unless each has a trace. When the result is passed to `EXPECT_TRUE`, the failure is reported at the calling line, and the message can still give the actual name and both flags. The expected name is a `std::optional<std::string>`, so a string literal and `std::nullopt` both work at the call, and the file should include `<optional>` itself.

None of the existing checks may get weaker. Where the first test asks for `watching()` true, the new check asks for that and for the name "7" and for no pending stop. Where it asks for `watching()` false and `stop_asked()` true after `sample(1101)`, one check covers both and also requires `run()` to be empty. The `sample` expectations stay as they are, since they pin the limit: with baseline 1000 and allowance 100, 1100 is within it and 1101 is not.

The first test also stops short of an interesting case. Run "8" is asked to stop at 101, then "9" starts without the page having ended "8", and the test finishes once `stop_asked()` is false. The end of "8" may still arrive after that. The class promises that a late end of an earlier run changes nothing, so after `watch.end("8")` the watch must still name "9", accept 100, and return "9" at 101. The second test does send a late end, but there run "1" was replaced while it was still watched, not after a request to stop, so the two cases exercise different state.

In the second test I check the name both before and after the late `watch.end("1")`. Before it, the check shows that the second `start` took over; after it, the check shows that the end did not touch "2". If either step went wrong, the failing line would tell them apart. After `sample(601)` the stop must be pending, and once run "3" starts and ends nothing may be left, either before or after the sample of 1'000'000. In the huge baseline test, the figures `most` and 0 must both leave "1" under watch.

The remaining case is a name used twice. `start` is documented to take the place of any run watched or asked to stop, and that should hold when the new run has the same name as the old one. With allowance 100, "4" started at 0 is asked to stop at 101. If "4" then starts again at 1000, the pending stop must be gone, 1100 must be within the limit, and 1101 must return "4" a second time. A watch that remembered names already asked would fail here, and so would one that kept the old limit of 100, because it would already ask at 1100. Ending "4" afterwards must leave neither a run nor a pending stop.

All of these expectations follow from the documented contract of the class, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out an allowance of zero, because the contract does not single it out and it has no bearing on which run the watch names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,18 @@
 using zamlora::memory::RunMemoryWatch;
 
 constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// The run under watch, if any, and whether a stop is pending, checked together.
+testing::AssertionResult state_is(const RunMemoryWatch& watch,
+                                  const std::optional<std::string>& run, bool stop_asked) {
+  if (watch.run() == run && watch.watching() == run.has_value() &&
+      watch.stop_asked() == stop_asked) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "run " << watch.run().value_or("none") << ", watching " << watch.watching()
+         << ", stop asked " << watch.stop_asked();
+}
 
 TEST(RunMemoryAllowance, IsTheSmallerOfOneGibAndAQuarterOfPhysicalMemory) {
   struct Row {
@@ -39,39 +52,47 @@
 TEST(RunMemoryWatch, AsksOnceForTheRunThatPassedBaselinePlusAllowance) {
   RunMemoryWatch watch(100);
   EXPECT_FALSE(watch.sample(1'000'000).has_value()) << "nothing runs";
+  EXPECT_TRUE(state_is(watch, std::nullopt, false));
   watch.start("7", 1000);
-  EXPECT_TRUE(watch.watching());
+  EXPECT_TRUE(state_is(watch, "7", false));
   EXPECT_FALSE(watch.sample(900).has_value());
   EXPECT_FALSE(watch.sample(1100).has_value()) << "the limit itself is within";
-  EXPECT_FALSE(watch.stop_asked());
+  EXPECT_TRUE(state_is(watch, "7", false));
   EXPECT_EQ(watch.sample(1101), "7");
-  EXPECT_FALSE(watch.watching());
-  EXPECT_TRUE(watch.stop_asked());
+  EXPECT_TRUE(state_is(watch, std::nullopt, true));
   EXPECT_FALSE(watch.sample(5000).has_value()) << "asked once";
   watch.end("6");  // a late end of an earlier run
-  EXPECT_TRUE(watch.stop_asked());
+  EXPECT_TRUE(state_is(watch, std::nullopt, true));
   watch.end("7");  // the page ends the stopped run
-  EXPECT_FALSE(watch.watching());
-  EXPECT_FALSE(watch.stop_asked());
+  EXPECT_TRUE(state_is(watch, std::nullopt, false));
 
   watch.start("8", 0);
   EXPECT_EQ(watch.sample(101), "8");
-  watch.start("9", 0);  // the page never said run 8 ended
-  EXPECT_FALSE(watch.stop_asked());
+  watch.start("9", 0);  // the page has not said run 8 ended
+  EXPECT_TRUE(state_is(watch, "9", false));
+  watch.end("8");  // now it does, too late to matter
+  EXPECT_TRUE(state_is(watch, "9", false));
+  EXPECT_FALSE(watch.sample(100).has_value());
+  EXPECT_EQ(watch.sample(101), "9");
+  EXPECT_TRUE(state_is(watch, std::nullopt, true));
 }
 
 TEST(RunMemoryWatch, EndsOnlyTheRunItWatches) {
   RunMemoryWatch watch(100);
   watch.start("1", 0);
   watch.start("2", 500);  // a new run replaces the old one and its baseline
+  EXPECT_TRUE(state_is(watch, "2", false));
   watch.end("1");         // late end of the first run
-  EXPECT_TRUE(watch.watching());
+  EXPECT_TRUE(state_is(watch, "2", false));
   EXPECT_FALSE(watch.sample(600).has_value());
   EXPECT_EQ(watch.sample(601), "2");
+  EXPECT_TRUE(state_is(watch, std::nullopt, true));
 
   watch.start("3", 0);
   watch.end("3");
+  EXPECT_TRUE(state_is(watch, std::nullopt, false));
   EXPECT_FALSE(watch.sample(1'000'000).has_value()) << "an ended run is never stopped";
+  EXPECT_TRUE(state_is(watch, std::nullopt, false));
 }
 
 TEST(RunMemoryWatch, AHugeBaselineDoesNotWrapTheLimit) {
@@ -80,6 +101,20 @@
   watch.start("1", most - 10);
   EXPECT_FALSE(watch.sample(most).has_value());
   EXPECT_FALSE(watch.sample(0).has_value());
+  EXPECT_TRUE(state_is(watch, "1", false));
+}
+
+TEST(RunMemoryWatch, ANameStartedAgainAfterAStopIsANewRun) {
+  RunMemoryWatch watch(100);
+  watch.start("4", 0);
+  EXPECT_EQ(watch.sample(101), "4");
+  watch.start("4", 1000);  // same name, new baseline, no stop pending
+  EXPECT_TRUE(state_is(watch, "4", false));
+  EXPECT_FALSE(watch.sample(1100).has_value()) << "the old limit is gone";
+  EXPECT_EQ(watch.sample(1101), "4");
+  EXPECT_TRUE(state_is(watch, std::nullopt, true));
+  watch.end("4");
+  EXPECT_TRUE(state_is(watch, std::nullopt, false));
 }
 
 }  // namespace
